The rail switch tests check which rail the follower ends on and the player's sideways position, but hardly check where along the track the player comes out. No test completes a switch between rails that begin or end at different places, where the same spot is a different percent on each rail. Please cover such switches in both directions, including a rail that starts just behind the player. The existing tests that let a switch finish should also confirm that the player's place along the track is unchanged. A wrong hand-over would throw the player forwards or backwards mid-race.

A switch has two results that matter to the player: the racer ends on the neighbouring rail, and it stays where it was along the track. The tests are thorough about the first. After the slide they compare `follower->Spline()` with the expected rail and `player->Position().x` with -4 or 0. The second result is covered only by one `EXPECT_NEAR` on the percent, which expects 0.4 one step after the swipe. The tests with two swipes end without looking at percent or z.

That one percent check is weak because of its value. A percent is a fraction of the rail's own length, so on two rails with the same span the same z has the same percent. In that situation a hand-over that projects the player onto the new rail and one that simply copies the old percent both give 0.4. `PlayerRailwaySwitcher` is documented as handing the follower over at the nearest point of the new rail, and only rails of different spans can tell these two behaviours apart.

Take a player at z 40 on a middle rail from 0 to 100, with a left rail from 20 to 120. The nearest point on the left rail is z 40, which is percent 0.2. If the hand-over carried over 0.4 instead, the follower would place the player at z 60, a jump of 20 units. The present closing checks would still pass, because the spline would be the left rail and x would be -4. With the percent and z checked as well, the copied 0.4 fails against 0.2, and 60 fails against 40.

I want this to be one shared check on the fixture, because every completed switch should satisfy the same conditions. `ExpectSettledOn` takes the rail index, the expected percent and the z. It checks the active index, the follower's rail, the percent, x and z. The value for x follows from the index as `(rail - 1) * 4.0f`, which gives -4, 0 and 4. A second small helper, `SwipeAndSettle`, swipes once and runs 0.2 s, a wait the two-swipe test also uses before its final checks.

I write the expected percents as literals in the case table rather than computing them in a helper. A reader can verify 0.2 or 0.5 from the span at a glance, and the formula stands in a comment above the table. I also leave the existing assertions where they are and add the new call after them, so no check is lost, and the comments that explain them keep their meaning.

The cases are chosen to differ in kind. A rail from 20 to 120 has the same length but is shifted, giving 0.2. A rail from -60 to 140 starts earlier and is longer, giving 0.5. A rail from 0 to 50 ends soon after the player, giving 0.8. A rail from 39 to 139 starts one unit behind the player, giving 0.01. This last one is the accepted neighbour of a landing exactly on a rail's start, which is refused because `IsSwitchValid` requires a percent strictly greater than 0.

Both outer rails get the span of the case, and the player goes left, back to the middle and then right. The return to the middle must give 0.4 again, so the conversion is tested in both directions, and any drift in z from the first switch would show up in the later checks. I set the position to z 40 explicitly before the first swipe, so the test does not depend on where the follower puts the player when it starts. Nothing turns following on, so z should stay put throughout.

The tolerance for percent is 1e-4, the same as in the existing check. For z I use 1e-2, because the position is a float taken back from the curve, and a hundredth of a unit is still far below the jumps these cases would expose. `SCOPED_TRACE` with the case name is needed because the assertions sit in a helper, where a bare line number would not say which span failed. I have not run any of this; the expectations follow from the documented nearest-point hand-over.

@@ -68,6 +68,19 @@
     follower = player->GetComponent<sr::SplineFollower>();
   }
   sr::RailSpline* RailAt(int i) { return RailwaysManager::Instance()->AllRailways()[i].Get(); }
+  // Swipes once and runs long enough for both the slide and the hand-over to finish.
+  void SwipeAndSettle(SwipeDirection d) {
+    switcher->SwitchRailway(Swipe(d));
+    h.RunFor(0.2);
+  }
+  // Checks that a finished switch left the player on this rail, at this percent of it and at this z.
+  void ExpectSettledOn(int rail, double percent, float z) {
+    EXPECT_EQ(switcher->ActiveRailwayIndex(), rail);
+    EXPECT_EQ(follower->Spline(), RailAt(rail));
+    EXPECT_NEAR(follower->GetPercent(), percent, 1e-4);
+    EXPECT_FLOAT_EQ(player->Position().x, (rail - 1) * 4.0f);
+    EXPECT_NEAR(player->Position().z, z, 1e-2f);
+  }
   SceneHarness h;
   sr::Entity* player = nullptr;
   PlayerRailwaySwitcher* switcher = nullptr;
@@ -161,6 +174,34 @@
   EXPECT_GT(player->Position().x, -4.0f);  // still sliding
   h.RunFor(0.15);
   EXPECT_FLOAT_EQ(player->Position().x, -4.0f);
+  ExpectSettledOn(0, 0.4, 40);
+}
+
+TEST_F(RailsTest, HandOverKeepsThePlaceAlongTheTrackOnRailsOfOtherSpans) {
+  struct Case {
+    const char* name;
+    RailSpan outer;
+    double percent;
+  };
+  // The percent is where z 40 lies on the outer rail: (40 - startZ) / (endZ - startZ).
+  const Case cases[] = {
+      {"starts later", {20, 120}, 0.2},
+      {"starts earlier and is longer", {-60, 140}, 0.5},
+      {"ends soon after the player", {0, 50}, 0.8},
+      {"starts just behind the player", {39, 139}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Level(c.outer, {}, c.outer));
+    player->SetPosition({0, 0, 40});
+    SwipeAndSettle(SwipeDirection::Left);
+    ExpectSettledOn(0, c.percent, 40);
+    // Back on the middle rail the same z is percent 0.4 again.
+    SwipeAndSettle(SwipeDirection::Right);
+    ExpectSettledOn(1, 0.4, 40);
+    SwipeAndSettle(SwipeDirection::Right);
+    ExpectSettledOn(2, c.percent, 40);
+  }
 }
 
 TEST_F(RailsTest, SwitchIsRefusedAtTheRailStartAndOntoAnEndedRail) {
@@ -209,6 +250,7 @@
   h.RunFor(0.2);
   EXPECT_EQ(follower->Spline(), RailAt(1));
   EXPECT_FLOAT_EQ(player->Position().x, 0.0f);
+  ExpectSettledOn(1, 0.4, 40);
 }
 
 TEST_F(RailsTest, TwoQuickLeftSwipesFromTheRightRailEndOnTheLeftRail) {
@@ -231,4 +273,5 @@
   // first one.
   EXPECT_FLOAT_EQ(player->Position().x, -4.0f);
   EXPECT_EQ(follower->Spline(), RailAt(0));
-}
+  ExpectSettledOn(0, 0.4, 40);
+}
